When memory runs out while a linking operation first builds its group look-up or first copies an installation's link list, the half-built result stays behind. If the same operation then carries on, it sees group members twice or takes a shortened link list for the whole one. A failed first build should leave no trace, so that the next request gets complete data.

Both look-ups are filled on first use, and both are filled in place. In `GroupMembers`, members are pushed straight into `idx.groups`, and `idx.groupsBuilt` becomes true only after the loop. In `Of`, `try_emplace` puts an empty `Links` into `idx.links` before any name is appended, and `found.second` is the only sign that the copy still needs filling. If a `push_back` or `Append` throws `std::bad_alloc` part of the way, the shared index keeps what was built so far. This matters when a caller holds one scope around many requests, catches the failure of one and goes on. Whether any caller does that today still has to be checked, but the index should not depend on it.

The two failures look different. Suppose plug-in sections A, B and C all have G as their first group item, and the exception comes while C is being added. `idx.groups` then holds A, B under G with `groupsBuilt` still false, so the next `GroupMembers` call runs the whole loop again and returns A, B, A, B, C. For a link list A, B, C that fails before C is stored, the next `Of` finds the existing node, gets `found.second` as false and returns a copy with only A and B. C then counts as not linked, and if that copy is changed and committed later, C is probably lost from the installation as well.

For the groups, I build into a local map and swap it into `idx.groups` once the loop is complete. The swap allocates nothing, so `groupsBuilt` and the contents change together. With the same failure, the local map is destroyed, and the next call returns A, B, C. Clearing `idx.groups` at the start of the loop would also prevent the duplicates, but it would leave partial contents in the index between the two calls.

The same approach does not suit `Of`. `Links` is neither copyable nor movable, because its two `PlaceGroups` members refer to its own `alive` vector, so it has to be filled where it lives. There I catch the exception, erase the node through `found.first` and rethrow. No other element is inserted between `try_emplace` and the erase, so the iterator is still valid. `lastEntry_` and `lastLinks_` are set only after the filling, so this call leaves no cached pointer to the erased copy. The next `Of` inserts a new node and fills it with A, B and C.

Nothing changes when no exception is thrown: the member order, the link order and the returned references stay the same, and the exception still reaches the caller. A test needs an allocation function that fails on the nth request. It should sweep n over a first `GroupMembers` call and a first `Count` call, catch the exception, repeat the call in the same scope, and expect each member once and the full link count.

@@ -59,11 +59,15 @@
     // Built once per outermost scope, on first use, from plug-in sections with a non-empty group
     // list; a group change later in the operation would not be seen.
     if (!idx.groupsBuilt) {
+        // Built aside and swapped in whole: running out of memory half-way leaves the index
+        // without groups, and the next call starts afresh instead of listing members twice.
+        std::unordered_map<std::string, LinkIndex::Members> groups;
         for (const std::string& name : db_.plugInNames()) {
             CatalogEntry* entry = db_.Entry(name);
             if (entry && !entry->PlugInLst_GrpName.empty())
-                idx.groups[entry->PlugInLst_GrpName.front()].push_back({name, entry});
+                groups[entry->PlugInLst_GrpName.front()].push_back({name, entry});
         }
+        idx.groups.swap(groups);
         idx.groupsBuilt = true;
     }
     auto it = idx.groups.find(group);
@@ -79,8 +83,16 @@
     LinkIndex::Links& links = found.first->second;
     // Only a new copy is filled from the entry, so a later call never appends the list twice.
     if (found.second) {
-        links.entry = &entry;
-        for (const std::string& name : entry.PlugInLst_GrpName) Append(links, name);
+        // The copy cannot be built aside, as its groups refer to its own `alive`. One that could
+        // not be filled to the end is dropped again, or a later call would take the shortened
+        // list for the whole one.
+        try {
+            links.entry = &entry;
+            for (const std::string& name : entry.PlugInLst_GrpName) Append(links, name);
+        } catch (...) {
+            idx.links.erase(found.first);
+            throw;
+        }
     }
     lastEntry_ = &entry;
     lastLinks_ = &links;
